The pass-hold tests only ever confirm a close that meets a running pass. Nothing pins what happens when the user answers "Cancel" to that question. For the hourly temperature pass, check that declining the close of the scoring window or of the frame leaves both open and lets the pass reach its result. Otherwise a declined close could quietly cost the user a long pass.

The opening comment of this file describes a close confirmed after the pass has ended and a second signal that arrives while the first waits. It says nothing about a close the user declines. TScoringForm promises that "Cancel" to the close question keeps both the window and the passes. A regression that asked the question but stopped the pass whatever the answer would therefore go unnoticed here.

I use one pass, StartHourlyTemperature(10), rather than a further End value run over every pass. The existing End values describe ways a held pass is brought to a stop, whereas here the pass has to run through, and each pass would need its own sign of completion. The temperature pass has a convenient one: LastTemperatureColumn is filled only when the pass completed, so a stopped pass leaves it empty. The loop covers End::CloseScoringWindow and End::CloseFrame, with a fresh OpenFrame each time, so the second question does not depend on how the first was declined.

The latch holds the pass while the close is asked, so Running() is a reliable check just after the answer. Only then does Release() let the pass go on. The column is probably filled in the handler that runs after the runner has finished, so the test waits for the column itself and not for the end of the thread. The message boxes are Lenient because a completed pass may have something to tell, and that is not the subject here. The single question is still checked before the release.

With Answer::Cancel queued and the frame closed, close() returns false, Shown() holds one box naming f.Path, and the runner is still running. After the release the column is no longer empty, and both windows are still visible. If declining stopped the pass anyway, the column would stay empty and the wait would fail after 60000 ms. If the close were merely deferred, the visibility checks after processEvents() should catch it. The opening comment has to mention the declined close as well.

@@ -7,8 +7,9 @@
 // window (the original-data exports, the group summaries) are held the same
 // way while the frame closes, their own window closes or the signal comes.
 // A close confirmed after the pass has ended (the user left the question open
-// meanwhile) is carried out at once; a second signal while the first waits
-// ends the program at once.
+// meanwhile) is carried out at once; a declined one keeps the window and the
+// frame, and the pass goes on to its result; a second signal while the first
+// waits ends the program at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -328,6 +329,35 @@
   EXPECT_FALSE(f.Scoring->RefusesCommands());
   EXPECT_TRUE(rsp->MessagePanel->isHidden());
   EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// "Cancel" to the close's question keeps the window, the frame and the pass:
+// the hourly temperature runs through and fills its column.
+TEST_F(PassHoldTest, ADeclinedCloseKeepsTheWindowsAndThePass) {
+  for (const End end : {End::CloseScoringWindow, End::CloseFrame}) {
+    SCOPED_TRACE(EndName(end));
+    OpenFrame f;
+    ASSERT_TRUE(f.Open());
+    test::PassLatch latch;
+    ASSERT_TRUE(f.Scoring->StartHourlyTemperature(10));
+    ASSERT_TRUE(latch.WaitReached());
+    ScriptedMessageBoxes boxes(ScriptMode::Lenient);  // the completed pass may tell its end
+    boxes.Queue(Answer::Cancel);
+    if (end == End::CloseFrame) {
+      EXPECT_FALSE(f.Frame->close());
+    } else {
+      f.Scoring->CloseWindow();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.Shown().size(), std::size_t{1}, 5000);
+    EXPECT_NE(boxes.Shown()[0].Text.find("is still running over " + f.Path), std::string::npos)
+        << boxes.Shown()[0].Text;
+    ASSERT_TRUE(f.Scoring && f.Scoring->Runner->Running());
+    latch.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Scoring && !f.Scoring->LastTemperatureColumn.empty(), 60000);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.Scoring && f.Scoring->isVisible());
+    EXPECT_TRUE(f.Frame->isVisible());
+  }
 }
 
 // A second terminating signal while the first waits for the passes ends the
